The network benchmarks handle a dead connection badly. A missing echo silently drops its round-trip sample and the run carries on, while a flood whose connection closes midway still waits out the 120 s limit. Both should end promptly with a note giving the cause, so failures are quick and clear.

In the round-trip loop, `EchoRoundTrip` returns an empty optional when the echo does not arrive. The loop ignores that until the end of the pair, where `if (round > 0 && bare)` skips both samples and leaves no trace in the note. `SpinUntil` has a default limit of ten seconds, so a dead echo connection probably costs that wait again for every following pair. In the flood, the two ways out of the loop are the turn timer seeing all the chat and the `limit` timer, which is started with 120000 ms. A closed connection triggers neither of them.

For the echo I follow the convention the loop has for a failed wait: set `figures.note` and return `figures`. Counting the missing echoes and carrying on would keep more samples, but an echo that arrives late could probably be taken for the answer to the next one, and a dead connection would still be slow. Once an empty `bare` ends the run, the later condition only has to exclude the warm-up game. The cost is that a single missing echo, even in the warm-up, now leaves the run without medians.

For the flood I listen to `disconnected` on `peer.socket`, which `RawPeer` exposes publicly. This notices the closure when it happens, whereas a shorter time limit would also fail slow but healthy runs. The timeout and the disconnection share `giveUp`, which does nothing once `shown` has reached `flood.chatCharacters`, so a late signal cannot spoil a finished run. The timeout keeps its text.

Suppose the echo is missing at `i` = 2 in round 1. Today that pair goes unrecorded and the loop moves on to `i` = 4; with the change the run returns there with "an echo did not come back". Suppose the window closes the flood connection after 3 s. Today the note appears at 120 s and blames the last chat line; with the change the loop quits on the disconnection with "the connection closed before all the chat had shown". A test should pin down both notes, and that a healthy run still ends with an empty one.

@@ -172,6 +172,10 @@
         for (std::size_t i = 0; i + 1 < game.size(); i += 2) {
             Settle();
             const std::optional<double> bare = EchoRoundTrip(echo);
+            if (!bare) {
+                figures.note = QStringLiteral("an echo did not come back");
+                return figures;
+            }
             Settle();
             const auto start = BenchClock::now();
             Press(mover, game[i]);
@@ -180,7 +184,7 @@
                 return figures;
             }
             const auto done = BenchClock::now();
-            if (round > 0 && bare) {
+            if (round > 0) {
                 trips.push_back(MicrosecondsBetween(start, done));
                 echoes.push_back(*bare);
             }
@@ -234,11 +238,21 @@
             loop.quit();
         }
     });
+    // Ends the run without its figures, unless it has finished already.
+    const auto giveUp = [&](const QString& note) {
+        if (shown >= flood.chatCharacters)
+            return;
+        figures.note = note;
+        loop.quit();
+    };
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        figures.note = QStringLiteral("the last chat line had not shown after 120 s");
-        loop.quit();
+        giveUp(QStringLiteral("the last chat line had not shown after 120 s"));
+    });
+    // Nothing more can arrive then, so there is no use in waiting for the limit.
+    QObject::connect(&peer.socket, &QTcpSocket::disconnected, &loop, [&] {
+        giveUp(QStringLiteral("the connection closed before all the chat had shown"));
     });
     turn.start();
     limit.start(120000);
